The command string tests expand every command against one fixed set of variable values. Because of this, they cannot show how the same command behaves when a variable changes between two sendings, or what happens at the edges of a limit or a binary format. Let a test choose the variable values that it expands with, and keep the present values as the default. Use that to cover a command decoded once and expanded repeatedly, limits at both ends, boundary values of the binary formats, and failures just past those boundaries, including addition overflow. Existing checks must stay as they are.

The Expand helper decodes a quoted value, requires StringStatus::kOk, and then calls ExpandCommand with TestValues written directly into the call. Its only parameter is the text of the command. ExpansionFailsCleanly does the same: its Case holds a value and a message, and the loop passes TestValues to ExpandCommand for each case. So the variables are frozen for the helper and for the failure table alike.

That matters because the variables are the moving part of this interface. The header describes commands as parsed once and expanded with the standard variables each time the host sends them. ExpandCommand accepts a StandardVariableValues, which is a std::function, for exactly that reason. A test helper that always supplies the same numbers cannot exercise that side of the contract.

The fixed values also make boundaries awkward to reach. The failure table gets past 16 bits by writing TextXRes * 200, and it gets a zero divisor by writing NumOfCopies - 3, which means that NumOfCopies is 3 there. Both work, but they show a value that fails, not the point at which failure begins. A check that wrongly accepted 65536 for %l could still reject the product in the table.

I want the values to be an optional second argument of Expand, of type const StandardVariableValues&, with TestValues as the default. Calls that pass only the command text then keep compiling and keep expanding with the same numbers. The helper still reports a decode failure or an expansion failure in the way it does now, because only the source of the values changes.

The alternative is to add more variables or different numbers to TestValues. I reject it, because a function from variable to value can hold just one number per variable, so it cannot give both 99 and 100 for NumOfCopies. Changing its numbers would also disturb the expected bytes of checks that already depend on them. Writing the numbers as literals inside the commands would reach the boundaries, but it would test constants and not variables that the host supplies.

Most of the new checks need one variable at one number. A small function, OnlyValue, can return a StandardVariableValues that answers for the chosen variable and returns std::nullopt for any other. It captures both arguments by value, so the returned function stays valid when it is stored in a table of cases. The std::nullopt answer is useful as well: if a command names a variable that the check did not intend, the expansion fails visibly.

The limits show the gain most simply. At present, Expand on "%d[1,99]{NumOfCopies}" can give only "3", since 3 is the one value available. With the values chosen by the test, -7 and 0 give "1", while 100 gives "99". The values 1, 2, 98 and 99 come back unchanged. Checking the neighbours on both sides catches a bound that is off by one, as well as a clamp that handles one end only.

For the binary formats I want values where an incorrect byte order or width is obvious. The number 258 is 0x0102, so %l must produce the bytes 02 01 and %m must produce 01 02. The numbers 32767 and -32768 have different bytes in each half, and they are the ends of the signed 16-bit range. For %c, 0 and 255 are the ends of an unsigned byte.

Zero bytes need care in the expected strings. A plain literal that starts with a zero byte would become an empty std::string, so the cases for 0 and for -32768 have to construct the string with an explicit length. The comparison then covers the zero byte too, and an implementation that stopped at it would be caught.

I deliberately leave the values from 32768 to 65535 out of the 16-bit checks. The header says that %l and %m are two bytes, but it does not say whether the upper unsigned half is accepted. Pinning either answer would turn a guess into a requirement. By contrast, 65536 and -32769 cannot be represented in 16 bits under either reading, so they are safe as failures with the existing "does not fit 16 bits" message.

The failure table can take the same option as a third member of Case, initialized to TestValues. The present entries give only a value and a message, so they keep using the default and expect the same errors. New entries set DestX to 256 for %c and to the two 16-bit values for %l. One more entry evaluates DestX + 1 with DestX at the maximum of std::int64_t, where the addition must report that it overflows. The existing overflow entry uses multiplication, so this covers a different operation. It needs <limits>, and the new uses of std::int64_t and std::optional justify including <cstdint> and <optional> directly.

Repeated expansion needs its own test, because Expand decodes the text again on every call. That test has to decode one CommandString containing both DestX and DestY, then call ExpandCommand on it several times. The values come from a lambda that refers to two local variables, so changing those locals stands for the printer position moving between sendings. Calling Expand twice would pass even if a decoded command could be used only once.

I start that test with DestX at 0 and no value for DestY, which must fail with "DestY has no value". Once DestY is 150, the same command must give an escape byte followed by *p0x150Y. With 75 and -20 it must give *p75x-20Y after the escape byte. Removing DestY again must bring the failure back. I clear the error string before that last call, so that the text from the first failure cannot satisfy the check by itself.

Together these checks pin down that an expansion depends on the values supplied for that call, that an earlier failure or success leaves no trace in the command, and that the limits and binary formats behave correctly at the numbers where mistakes are likely. ExpandCommand takes the command as a const reference, so I expect the present implementation to satisfy them. The messages I rely on are ones that the failure table already expects, and the DestY text follows the pattern of "RectXSize has no value".

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace xlhost {
@@ -22,13 +25,21 @@
     }
 }
 
-std::string Expand(std::string_view value) {
+// Values for an expansion during which `variable` alone has a value.
+StandardVariableValues OnlyValue(StandardVariable variable, std::int64_t value) {
+    return [variable, value](StandardVariable asked) -> std::optional<std::int64_t> {
+        if (asked != variable) return std::nullopt;
+        return value;
+    };
+}
+
+std::string Expand(std::string_view value, const StandardVariableValues& values = TestValues) {
     CommandString command;
     std::string message;
     EXPECT_EQ(DecodeQuotedValue(value, true, command, message), StringStatus::kOk)
         << value << ": " << message;
     std::string error;
-    const auto bytes = ExpandCommand(command, TestValues, error);
+    const auto bytes = ExpandCommand(command, values, error);
     EXPECT_TRUE(bytes) << value << ": " << error;
     return bytes.value_or("<failed>");
 }
@@ -55,6 +66,70 @@
         {R"("%d{PhysPaperWidth MOD 7}|%m{TextXRes}")", "4|\x02\x58"},  // %m: big-endian
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.value), c.bytes) << c.value;
+}
+
+TEST(GpdCommandString, DecodedCommandFollowsTheValuesOfEachExpansion) {
+    CommandString command;
+    std::string message;
+    ASSERT_EQ(DecodeQuotedValue(R"("<1B>*p%d{DestX}x%d{DestY}Y")", true, command, message),
+              StringStatus::kOk)
+        << message;
+    std::int64_t x = 0;
+    std::optional<std::int64_t> y;
+    const auto values = [&x, &y](StandardVariable variable) -> std::optional<std::int64_t> {
+        if (variable == StandardVariable::kDestX) return x;
+        if (variable == StandardVariable::kDestY) return y;
+        return std::nullopt;
+    };
+    std::string error;
+    EXPECT_FALSE(ExpandCommand(command, values, error));
+    EXPECT_NE(error.find("DestY has no value"), std::string::npos) << error;
+    // The failure does not spoil the command for the next sending.
+    y = 150;
+    EXPECT_EQ(ExpandCommand(command, values, error).value_or("<failed>"), "\x1b*p0x150Y");
+    x = 75;
+    y = -20;
+    EXPECT_EQ(ExpandCommand(command, values, error).value_or("<failed>"), "\x1b*p75x-20Y");
+    y.reset();
+    error.clear();
+    EXPECT_FALSE(ExpandCommand(command, values, error));
+    EXPECT_NE(error.find("DestY has no value"), std::string::npos) << error;
+}
+
+TEST(GpdCommandString, LimitsClampAtBothEnds) {
+    struct Case {
+        std::int64_t copies;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {-7, "1"}, {0, "1"}, {1, "1"}, {2, "2"}, {98, "98"}, {99, "99"}, {100, "99"},
+    };
+    for (const Case& c : cases) {
+        const auto values = OnlyValue(StandardVariable::kNumOfCopies, c.copies);
+        EXPECT_EQ(Expand(R"("%d[1,99]{NumOfCopies}")", values), c.bytes) << c.copies;
+    }
+}
+
+TEST(GpdCommandString, BinaryFormatsEncodeBoundaryValues) {
+    struct Case {
+        std::string_view value;
+        std::int64_t x;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {R"("%c{DestX}")", 0, std::string("\x00", 1)},
+        {R"("%c{DestX}")", 255, "\xFF"},
+        {R"("%l{DestX}")", 258, "\x02\x01"},  // low byte first
+        {R"("%m{DestX}")", 258, "\x01\x02"},  // high byte first
+        {R"("%l{DestX}")", 32767, "\xFF\x7F"},
+        {R"("%m{DestX}")", 32767, "\x7F\xFF"},
+        {R"("%l{DestX}")", -32768, std::string("\x00\x80", 2)},
+        {R"("%m{DestX}")", -32768, std::string("\x80\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        const auto values = OnlyValue(StandardVariable::kDestX, c.x);
+        EXPECT_EQ(Expand(c.value, values), c.bytes) << c.value << " with " << c.x;
+    }
 }
 
 TEST(GpdCommandString, MalformedValuesAreErrors) {
@@ -105,6 +180,7 @@
     struct Case {
         std::string_view value;
         std::string_view message;
+        StandardVariableValues values = TestValues;
     };
     const Case cases[] = {
         {R"("%d{RectXSize}")", "RectXSize has no value"},
@@ -113,13 +189,19 @@
         {R"("%d{2147483647 * 2147483647 * 2147483647}")", "overflows"},
         {R"("%c{TextXRes}")", "does not fit one byte"},
         {R"("%l{TextXRes * 200}")", "does not fit 16 bits"},
+        // The first values past what a format or the arithmetic can hold.
+        {R"("%c{DestX}")", "does not fit one byte", OnlyValue(StandardVariable::kDestX, 256)},
+        {R"("%l{DestX}")", "does not fit 16 bits", OnlyValue(StandardVariable::kDestX, 65536)},
+        {R"("%l{DestX}")", "does not fit 16 bits", OnlyValue(StandardVariable::kDestX, -32769)},
+        {R"("%d{DestX + 1}")", "overflows",
+         OnlyValue(StandardVariable::kDestX, std::numeric_limits<std::int64_t>::max())},
     };
     for (const Case& c : cases) {
         CommandString command;
         std::string message;
         ASSERT_EQ(DecodeQuotedValue(c.value, true, command, message), StringStatus::kOk) << c.value;
         std::string error;
-        EXPECT_FALSE(ExpandCommand(command, TestValues, error)) << c.value;
+        EXPECT_FALSE(ExpandCommand(command, c.values, error)) << c.value;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.value << ": " << error;
     }
 }
